When a print job that a test waits for is canceled or aborted, `WaitForCompletion` keeps polling through its full wait of about 30 seconds before it returns false, although that job will not become completed. The failing test then shows no reason. The wait should end as soon as such a job is seen, and stderr should say which job on which printer ended, and in what state.

`WaitForCompletion` asks for the printer's jobs with `CUPS_WHICHJOBS_COMPLETED` in each round and counts the wanted ones whose state is `IPP_JSTATE_COMPLETED`. Despite its name, that selection covers jobs that have ended in any way, which is why the present code checks the state as well as the id. A canceled or aborted job is therefore already in the fetched list, but the sum treats it exactly like a job that is still printing: both add zero. The loop has the decisive information in hand and drops it.

Take `jobs` as {1} with job 1 aborted. Under the present lines `found` is 0 in each of the 300 rounds, `done` stays false, and the caller gets false after about 30 seconds with no hint of the cause. Under the new lines the first round that lists job 1 as aborted prints "job 1 on Laser ended as aborted" for a printer called Laser, sets `failed`, and the function returns false without another sleep. With {1, 2}, where job 1 is completed and job 2 is canceled, `found` is 1, which differs from the list's size of 2, so the result is false again and only job 2 is reported.

The return value cannot carry the reason, because it is a bool and callers pass it straight to `ASSERT_TRUE`. An extra output parameter would change the declaration for all of them, so a line on stderr is the smaller step, and it appears beside the assertion failure in the test output. `ippEnumString` comes with the CUPS library and turns the state into its standard keyword, so I need no table of names. Shortening the 300 rounds instead would be wrong, since it would also cut off jobs that are merely slow.

I stop only for `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. Those are final unless somebody restarts the job, which this function does not do. A job that is absent from the list may still be pending or printing, so it has to keep the loop going as it does now. When the request fails, `cupsGetJobs2` gives a negative count, and the search must then find nothing, as the present inner loop does. An empty list of jobs must still be done in the first round, and it is, because `found` and the size are both 0. The job's state has to be read before `cupsFreeJobs`, so the reporting belongs inside the loop over the wanted jobs. Moving the lookup by id into a small helper keeps that loop readable now that it distinguishes two outcomes.

A test should cancel a job that is still waiting on a private server and check that the function returns false well before the 30 seconds are over, with the job number and "canceled" on stderr. It should also check that a completed job still gives true, and that an empty list does so at once. I would avoid a tight time limit in that test, because the connection alone may take up to 5000 ms.

@@ -58,6 +58,15 @@
 *DefaultPaperDimension: Legal
 *PaperDimension Legal/Legal: "612 1008"
 )ppd";
+
+// The job with this id in a list from cupsGetJobs2, or null when the list does not have it. A
+// failed request gives a negative count, which finds nothing.
+const cups_job_t* FindJob(const cups_job_t* list, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i].id == id) return &list[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,20 +161,31 @@
   http_t* http = httpConnect2(socket().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
   if (http == nullptr) return false;
   bool done = false;
-  // Up to 300 rounds 100 ms apart, about 30 seconds, on one connection.
-  for (int tries = 0; tries < 300 && !done; ++tries) {
+  bool failed = false;
+  // Up to 300 rounds 100 ms apart, about 30 seconds, on one connection. A job that was canceled or
+  // aborted ends the wait early.
+  for (int tries = 0; tries < 300 && !done && !failed; ++tries) {
     cups_job_t* completed = nullptr;
+    // CUPS_WHICHJOBS_COMPLETED also lists the jobs that were canceled or aborted.
     const int count = cupsGetJobs2(http, &completed, printer.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
     std::size_t found = 0;
     for (int job : jobs) {
+      const cups_job_t* ended = FindJob(completed, count, job);
+      if (ended == nullptr) continue;
       // Each listed job that appears completed adds one. `done` requires the count to equal the
       // list's size, so an empty list is done at the first round.
-      for (int i = 0; i < count; ++i) found += completed[i].id == job && completed[i].state == IPP_JSTATE_COMPLETED;
+      if (ended->state == IPP_JSTATE_COMPLETED) {
+        ++found;
+      } else if (ended->state == IPP_JSTATE_CANCELED || ended->state == IPP_JSTATE_ABORTED) {
+        std::fprintf(stderr, "job %d on %s ended as %s\n", job, printer.c_str(),
+                     ippEnumString("job-state", ended->state));
+        failed = true;
+      }
     }
     // The job list is fetched again each round, so each round's copy is freed here.
     cupsFreeJobs(count, completed);
     done = found == jobs.size();
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!done && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   httpClose(http);
   return done;
